When the nine-windows benchmark goes wrong, its output says too little or misleads. Every start-up problem reads "start-up failed", and a shape window that does not open is not identified. A window that stays in its input view after the develop command still counts as a good run, so its time and memory describe work that was not done. A peak resident size that cannot be read is reported as 0 MB. Failures should state what went wrong and for which shape, an undeveloped window should fail the run, and an unreadable peak should be marked as such, not given as a number.

This benchmark exists to give a time and a peak resident size for nine shape windows that are opened, developed and painted. Those figures are only useful if the work really took place, and a failed run is only useful if its message says where to look. The present code falls short on both counts: two of its messages are too general, and two conditions that should be noticed pass silently.

The start-up check joins three conditions with `||`: `StartProgram` returns false, `StartPanel()` returns null, or `WaitForFirstPaint` gives up. All three end in "start-up failed", although they point to different causes. `StartProgram` returns false when the program ends during start-up, for instance on a language-file failure, whereas a missing paint suggests the screen or the platform plugin. I keep the same calls in the same order but turn them into an `if`/`else if` chain that chooses a message. The common prefix "start-up failed" stays, so anyone who searches the output for it still finds it.

In the loop, a null `window` gives "a shape window did not open" without the shape code. The null can also arise in two ways: `ShowShapeWindow` returned nothing, or it returned a widget that `qobject_cast` rejects. I keep the widget in its own variable so that the message can tell these apart. A small helper, `ShapeFailure`, puts the code and the design name from `FindShapeKind` in front of the reason. That lookup returns null for a code outside its table. The loop stays within the cylinder and frustum codes, so this should not happen, but the helper handles it because an error path should not crash.

The more serious gap comes after `CmdSviluppa_Click()`. The code goes straight on to `repaint()` and records the picture's size, whatever the click achieved. Suppose the window for code 3 has its inputs refused. Today the sketch view or an emptied picture is repainted, the loop moves on to code 4, and the run reports a normal time. With the new check, `InputViewActive` is still not `False16`, so the run stops with "shape 3 (...): the inputs were refused", where the brackets hold the window's design name. If the last apply was accepted and the view still did not change, the message ends in "not developed".

I use `InputViewActive` because the shared apply, develop and paint loop in `bench_support.h` already uses the same flag to decide that a window was not developed, so both benchmarks agree on what counts as developed. `LastApplyAccepted()` alone would not be enough, since it describes the apply and not the develop step. It is therefore only used to choose the wording. The check adds a comparison of one member per window, which is negligible beside opening and drawing it.

`PeakResidentMegabytes` returns 0 both when `VmHWM:` is absent and when the number after it does not parse, and that 0 goes into `peak_rss_mb` as if it had been measured. Returning `std::optional<double>` makes the two cases distinct: a line holding 204800 still gives 200, and a missing line gives no value. I considered failing the whole benchmark in that case, but the opening time is still valid without the memory figure. So the counter is left out and the benchmark's label says that the peak is not readable. A script that reads `peak_rss_mb` has to accept its absence there, which is safer than taking 0 as a result. The comment at the top of the file says the peak is always reported, so it needs a qualification.

I pass messages to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `const std::string&`. The temporary string lives until the call returns, and the library keeps its own copy. The `break` leaves only the loop over the codes, but the benchmark is registered with one iteration, so nothing is opened again, and `CloseAllWindows()` still runs afterwards.

A good run should be unaffected: the same windows in the same order, the same three counters and no label. To check the failures, I would point the start at a folder without its language file and expect the first start-up message, then give one shape a refused input and expect its code in the error. The refusal probably also shows a message box, so that second check needs dialogs that answer themselves.

@@ -1,13 +1,14 @@
 // The nine cylinder and frustum windows open at once, as the program starts
 // on the screen it finds: each one opened (which applies), developed and
 // painted. bench/peak_memory.sh runs it under /usr/bin/time -v on Xvfb
-// screens of the sizes asked; the peak resident size is reported here too,
-// and the time is that of opening the nine.
+// screens of the sizes asked; the peak resident size is reported here too
+// where it can be read, and the time is that of opening the nine.
 #include <QMainWindow>
 #include <QMdiArea>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -21,47 +22,71 @@
 
 namespace {
 
-// VmHWM of this process in megabytes, 0 when it cannot be read.
-double PeakResidentMegabytes() {
+// VmHWM of this process in megabytes; no value when it cannot be read.
+std::optional<double> PeakResidentMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmHWM:") {
             double kilobytes = 0;
-            status >> kilobytes;
+            if (!(status >> kilobytes)) return std::nullopt;
             return kilobytes / 1024.0;
         }
         status.ignore(1 << 12, '\n');
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The error text for one of the nine: its shape code, its window's design
+// name and what went wrong.
+std::string ShapeFailure(int code, const char* what) {
+    const velm::ShapeKindInfo* kind = velm::FindShapeKind(code);
+    return "shape " + std::to_string(code) + " (" + (kind ? kind->WindowName : "unknown") + "): " + what;
 }
 
 void BM_NineShapeWindows(benchmark::State& state) {
     setenv("VELM_SPLASH_SECONDS", "0", 1);
     const velm::bench::ProgramFolders folders;
     velm::InstallQtPlatform();
-    if (!velm::StartProgram({folders.program.string(), ""}) || !velm::StartPanel() ||
-        !velm::bench::WaitForFirstPaint(velm::StartPanel())) {
-        state.SkipWithError("start-up failed");
+    const char* startFailure = nullptr;
+    if (!velm::StartProgram({folders.program.string(), ""}))
+        startFailure = "start-up failed: the program ended during it";
+    else if (!velm::StartPanel())
+        startFailure = "start-up failed: there is no start panel";
+    else if (!velm::bench::WaitForFirstPaint(velm::StartPanel()))
+        startFailure = "start-up failed: the start panel was not painted in time";
+    if (startFailure) {
+        state.SkipWithError(startFailure);
         return;
     }
     int pictureWidth = 0, pictureHeight = 0;
     for (auto _ : state) {
         for (int code = velm::ShapeCoRe; code <= velm::ShapeCiDiscordi; ++code) {
-            auto* window = qobject_cast<velm::ShapeWindow*>(velm::ShowShapeWindow(code));
+            QWidget* shown = velm::ShowShapeWindow(code);
+            auto* window = qobject_cast<velm::ShapeWindow*>(shown);
             if (!window) {
-                state.SkipWithError("a shape window did not open");
+                const char* what = shown ? "the window is not a ShapeWindow" : "the window did not open";
+                state.SkipWithError(ShapeFailure(code, what).c_str());
                 break;
             }
             QApplication::processEvents();
             window->CmdSviluppa_Click();
+            // Still in the input view: the figures would not be those of a development.
+            if (window->InputViewActive != velm::False16) {
+                const char* what = window->LastApplyAccepted() ? "not developed" : "the inputs were refused";
+                state.SkipWithError(ShapeFailure(code, what).c_str());
+                break;
+            }
             window->PctDisegno->repaint();
             pictureWidth = window->PctDisegno->width();
             pictureHeight = window->PctDisegno->height();
         }
         QApplication::processEvents();
     }
-    state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+    if (const std::optional<double> peak = PeakResidentMegabytes())
+        state.counters["peak_rss_mb"] = *peak;
+    else
+        state.SetLabel("peak resident size not readable");
     state.counters["picture_w"] = pictureWidth;
     state.counters["picture_h"] = pictureHeight;
     velm::CloseAllWindows();
